The send contract lets the engine bridge call a batch's completion on any thread, which includes answering before the send call has returned. Our recording send in the coalescer tests always stores the completion for the test to answer later, so an answer given during the send is not exercised. We want tests for that timing. A waiting barrier should be released, the first of two failures should reach the next barrier once, and a barrier should still wait for an older unanswered batch. Answering by hand must keep working, with batch numbers unchanged.

The recorder's operation does one thing today: under its mutex it appends the batch to `batches` and moves the completion into `completions`. Nothing is answered until the test calls `answer()` with an index. Every answer therefore arrives after the send operation has returned, and it is called from whichever thread runs the test.

The declaration of `Send` in the coalescer's header promises less than that. It says the operation sends one batch and calls the completion once, on any thread. A bridge that fails early, for example because it has no connection, could reasonably call the completion before it returns. In that case the answer arrives on the coalescer's own queue, while the coalescer is still in the middle of sending. This is the timing in which a wrongly ordered in-flight count or a barrier registered too late would show, and the recorder cannot produce it.

I want the recorder to have a second mode instead of writing a separate send operation for the new tests. The fixture builds its coalescer with the recorder's operation, so another operation would need another coalescer and probably a copy of the waiting helpers. A result stored in the recorder lets one test use both kinds of answer, and the most interesting case needs exactly that mix. The mode is an `std::optional<ControlResult>` called `insideAnswer`, set through `answerInside()`. It starts empty, so a test that never sets it gets the stored completions it gets now.

The lock needs some care. `answer()` already copies the completion out and calls it unlocked, because a completion that led to another send would block on the same mutex. The same reasoning applies inside the operation, even more directly, since the call happens on the thread that sends. So the operation records the batch and copies `insideAnswer` in an inner scope, and it calls the completion only after that scope has released the mutex.

Indexes are the next concern. `completions` grows in step with `batches`, so that `answer(0, ...)` answers `batches[0]`. If a batch answered inside the send added no entry, every later index would be off by one. If it stored the real completion, a test could answer the same batch twice, which breaks the rule that the completion is called once. I therefore store an empty `Completion` for such a batch. A mistaken `answer()` on it then throws `std::bad_function_call`, while `at()` still throws for a batch that was never sent. The comment in `answer()` should state both cases.

Changing the mode is safe at any moment as far as data races go, because the setter and the operation use the same mutex. Its meaning still depends on order: a batch that has been posted but not yet sent takes whatever mode is set when the send runs. A test that wants the old mode for one batch and the new mode for the next must call `settle()` between them, and the comment on the setter says so.

The first case is the simplest. The test sets `kSuccess` as the inside answer, enqueues `{"x", 1}` and calls `flushAndWait`. With the present recorder, `batches` holds that one batch, `completions[0]` holds a live completion, and the barrier log stays empty until the test calls `answer(0, ...)`. With the new mode, `completions[0]` is empty, and after a single `settle()` the log holds one `kSuccess` without any call to `answer()`. If the coalescer lost an answer that arrived this early, the log would stay empty and the size check would fail.

The second case covers failures while nobody waits. The batch with `"y"` is answered inside the send with `kFailure`, and the batch with `"z"` with a different error whose message is "later batch rejected". I use two distinct results on purpose, because with equal ones a test cannot tell whether the first or the last failure was kept. Two barriers follow, and I expect `kFailure` and then `kSuccess`. The header keeps a single `firstFailure_`, and the check just above the new tests already says that an old failure is reported once, so both expectations rest on established behaviour.

In that case the `"y"` batch goes out through the pause, not through a barrier: the test enqueues it and advances the clock by 60 ms. The `"z"` batch goes out through `sendImmediately`. An answer inside the send is thus exercised from the timed flush and from the immediate push as well as from `flushAndWait`.

The third case mixes the modes. The batch with `"a"` is held for the test. The recorder then switches to answering inside the send, and `"b"` is enqueued and flushed by a barrier. The answer to `"b"` arrives at once, but `"a"` is still open, so the log must be empty at that point. Only `answer(0, kFailure)` releases the barrier, and it carries `kFailure`. This catches a coalescer that releases its barriers on any answer instead of on the last one outstanding.

The same test then returns to manual answers with `std::nullopt` and pushes `"c"`. This batch is the third one, so the test answers it as index 2. That works only if the batch with `"b"` left its empty entry at index 1. Without that entry, `at(2)` would throw, so the recorder's own bookkeeping is checked along with the coalescer.

Two things rest on the implementation and are worth confirming when the tests first run. The completion handed to the send probably posts to the coalescer's queue instead of changing its state in place, and `settle()` should then be enough to see the outcome, because it waits for work that was posted in turn. I leave `cancel()` out of the new cases, since what it should do to an answer already on its way is a separate question. The introductory comment also has to change, because it says that the stored completion carries the answer back, and that no longer holds for every batch.

@@ -1,8 +1,9 @@
 /*
  * Checks how the coalescer gathers changes into batches, using a manual clock and a send operation
  * that only records, so that each test decides when time passes and when a batch is answered.
- * Changes go in through enqueue() or sendImmediately(), come out in RecordingSend, and the stored
- * completion carries the test's answer back to the barriers noted in BarrierLog. The work runs on
+ * Changes go in through enqueue() or sendImmediately() and come out in RecordingSend. The stored
+ * completion carries the test's answer back to the barriers noted in BarrierLog, unless the test
+ * has told the recorder to answer inside the send itself. The work runs on
  * the coalescer's own queue, so a test must call settle() or advance() before it looks at either
  * log.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 using vesk::agent::ApoBridgeCoalescer;
@@ -21,20 +23,32 @@
 
 namespace {
 
-// A send operation that records each batch and keeps its completion for the test to answer.
+// A send operation that records each batch and keeps its completion for the test to answer, or
+// answers the batch itself before it returns (see answerInside).
 struct RecordingSend {
     std::mutex mutex;
     std::vector<std::vector<Change>> batches;
-    // Grows in step with batches under the same lock, so answer(0, ...) answers batches[0].
+    // Grows in step with batches under the same lock, so answer(0, ...) answers batches[0]. The
+    // entry of a batch answered inside the send is empty.
     std::vector<ApoBridgeCoalescer::Completion> completions;
+    // Set while the operation answers by itself.
+    std::optional<ControlResult> insideAnswer;
 
     // The returned operation captures this, so the recorder has to outlive the coalescer that
     // holds it.
     ApoBridgeCoalescer::Send operation() {
         return [this](const std::vector<Change>& batch, ApoBridgeCoalescer::Completion completion) {
-            std::lock_guard<std::mutex> guard(mutex);
-            batches.push_back(batch);
-            completions.push_back(std::move(completion));
+            std::optional<ControlResult> result;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                result = insideAnswer;
+                batches.push_back(batch);
+                completions.push_back(result ? ApoBridgeCoalescer::Completion() : completion);
+            }
+            // Called unlocked for the same reason as in answer().
+            if (result) {
+                completion(*result);
+            }
         };
     }
     std::size_t count() {
@@ -46,10 +60,18 @@
         {
             std::lock_guard<std::mutex> guard(mutex);
             // Copied out so that the call below runs unlocked: a completion that led to another
-            // send would otherwise block on this mutex. at() throws if that batch was never sent.
+            // send would otherwise block on this mutex. at() throws if that batch was never sent;
+            // the call throws std::bad_function_call if it was answered inside the send.
             completion = completions.at(index);
         }
         completion(result);
+    }
+    // Answers every batch sent from now on with result before the send returns; std::nullopt
+    // leaves the answers to the test again. Call settle() first if a posted batch should still
+    // go out the old way.
+    void answerInside(std::optional<ControlResult> result) {
+        std::lock_guard<std::mutex> guard(mutex);
+        insideAnswer = std::move(result);
     }
 };
 
@@ -158,6 +180,61 @@
     EXPECT_EQ(log.taken()[3], kSuccess) << "the old failure is reported once";
 }
 
+TEST_F(CoalescerTest, AnAnswerInsideTheSendReleasesTheBarrier) {
+    BarrierLog log;
+    send.answerInside(kSuccess);
+    coalescer->enqueue({{"x", 1}});
+    coalescer->flushAndWait(log.record());
+    settle();
+    EXPECT_EQ(send.count(), 1u);
+    ASSERT_EQ(log.taken().size(), 1u);
+    EXPECT_EQ(log.taken()[0], kSuccess);
+}
+
+TEST_F(CoalescerTest, TheFirstFailureInsideTheSendGoesToTheNextBarrierOnce) {
+    BarrierLog log;
+    send.answerInside(kFailure);
+    coalescer->enqueue({{"y", 2}});
+    advance(60ms);  // sent by the pause, so nobody waits for the answer
+    send.answerInside(ControlResult::Err("ERR_APPLY_FAILED", "later batch rejected"));
+    coalescer->sendImmediately({{"z", 3}});
+    settle();
+    ASSERT_EQ(send.count(), 2u);
+    coalescer->flushAndWait(log.record());
+    coalescer->flushAndWait(log.record());
+    settle();
+    ASSERT_EQ(log.taken().size(), 2u);
+    EXPECT_EQ(log.taken()[0], kFailure);
+    EXPECT_EQ(log.taken()[1], kSuccess);
+}
+
+TEST_F(CoalescerTest, AnAnswerInsideTheSendLeavesTheBarrierWaitingForOlderBatches) {
+    BarrierLog log;
+    coalescer->sendImmediately({{"a", 1}});
+    settle();
+    send.answerInside(kSuccess);
+    coalescer->enqueue({{"b", 2}});
+    coalescer->flushAndWait(log.record());
+    settle();
+    ASSERT_EQ(send.count(), 2u);
+    EXPECT_TRUE(log.taken().empty()) << "the first batch is still unanswered";
+    send.answer(0, kFailure);
+    settle();
+    ASSERT_EQ(log.taken().size(), 1u);
+    EXPECT_EQ(log.taken()[0], kFailure);
+
+    // Answered by the test again, under the index that follows the batch answered inside.
+    send.answerInside(std::nullopt);
+    coalescer->sendImmediately({{"c", 3}});
+    coalescer->flushAndWait(log.record());
+    settle();
+    EXPECT_EQ(log.taken().size(), 1u);
+    send.answer(2, kSuccess);
+    settle();
+    ASSERT_EQ(log.taken().size(), 2u);
+    EXPECT_EQ(log.taken()[1], kSuccess);
+}
+
 TEST_F(CoalescerTest, WholeProfilePushDropsWhatWaitsAndSendsItsOwnOrder) {
     coalescer->enqueue({{"a", 1}});
     coalescer->sendImmediately({{"z", 9}, {"a", 5}});
